The simulated-bridge tests always clear the environment's port override, so nothing in them checks that the override wins over the port in the settings file. Let these tests load the library with an override. Cover both directions: an override that selects the simulated machine over a missing serial port, and one that names a missing port over `Port=sim`. Existing tests must keep running without an override.

The fixture's `open` takes only the settings text and constructs `BridgeDll(ini)`. The `BridgeDll` constructor has a second parameter, `portOverride`, which defaults to null, and null clears the environment's port override while the copy is loaded. Every test that goes through `open` therefore runs with the settings file alone choosing the back end. If the library stopped honouring the override, or consulted it only when the file had no `Port` line, these tests would still pass.

The smallest remedy is to let `open` accept the same optional argument and hand it on. I keep null as the default, so a call such as `open(kSimIni)` constructs exactly what it does today. Calling `SetEnvironmentVariableA` inside a test would be worse: `BridgeDll` already sets the variable and restores it afterwards, and it would clear a value that a test had set beforehand. Building a `BridgeDll` by hand in each test would also bypass the fixture's load check and descriptor set-up.

Two cases are needed, because either one alone can pass for the wrong reason. In the first, the file says `Port=COM199` and the override is `sim`. With the present `open`, that file can only lead to an attempt on COM199, which gives `kBridgeNoDevice` (0xE0000003) where no such port exists. With the override passed on, the connect should return `kBridgeOk`, and the identity request 'M' should be answered with "VT2000", one of the simulated machine's default texts. Checking the identity texts as well as the connect result shows that the simulated machine is what answers. In the second case the file is `kSimIni` and the override is `COM199`. Today `open(kSimIni)` reaches the simulated machine and the connect succeeds; with the override the same file has to give `kBridgeNoDevice`. A library that merely preferred the simulated back end whenever either source named it would pass the first case and fail this one.

The second case should also rule out a quiet fallback after the refusal. A write and a read that follow the failed connect should both return `kBridgeNotConnected`, which is 0xE0000004, the code the neighbouring trace test already expects from `MA101_ReadData` after a failed open. I set `count` to -1 before the read and expect 0 after it, so an untouched output word is caught too. The bytes passed to the write do not matter, since no connection is open to carry them.

The override values use the same spelling as the `Port` setting, `sim` and `COM199`. I take it that the library probably parses both sources in the same way, and these cases would pin that down. COM199 is the port that the tests already use as one that does not exist, so the second case adds no new assumption about the machine running them. I leave out an override combined with a `[Machine]` section or with no settings file, because those are questions about the settings file rather than about which port wins.

@@ -26,8 +26,10 @@
 // so the Io adapter in the upgrade test can call them.
 class SimBridge : public ::testing::Test {
  protected:
-  void open(const std::string& ini) {
-    dll_ = std::make_unique<BridgeDll>(ini);
+  // `portOverride` is the environment's port override while the library is loaded; null clears it,
+  // so that the settings file alone selects the back end.
+  void open(const std::string& ini, const char* portOverride = nullptr) {
+    dll_ = std::make_unique<BridgeDll>(ini, portOverride);
     ASSERT_TRUE(dll_->loaded());
     descriptor_ = startupDescriptor();
   }
@@ -99,6 +101,30 @@
   // 2 is the Windows system error ERROR_FILE_NOT_FOUND from CreateFile.
   EXPECT_NE(trace.find("Error 2: CreateFile \\\\.\\COM199"), std::string::npos) << trace;
   EXPECT_NE(trace.find("MA101_ReadData -> 0xE0000004"), std::string::npos) << trace;
+}
+
+TEST_F(SimBridge, PortOverrideSelectsTheSimulatedMachineOverTheSettingsFile) {
+  // The file names a port that does not exist, so only the override can make the connect succeed.
+  open("[Bridge]\r\nPort=COM199\r\n", "sim");
+  ASSERT_EQ(api().connectBridge(&descriptor_, kDeviceNumber), kBridgeOk);
+  // The default identity texts show that the simulated machine is the one that answers.
+  EXPECT_EQ(identity('M'), "VT2000");
+  EXPECT_EQ(identity('P'), "H1.0");
+  EXPECT_EQ(identity('F'), "1.0");
+  EXPECT_EQ(api().disconnectBridge(&descriptor_), kBridgeOk);
+}
+
+TEST_F(SimBridge, PortOverrideReplacesTheSimulatedMachineOfTheSettingsFile) {
+  // The file alone would connect to the simulated machine; the override names a missing port.
+  open(kSimIni, "COM199");
+  EXPECT_EQ(api().connectBridge(&descriptor_, kDeviceNumber), kBridgeNoDevice);
+  // The library does not fall back to the simulated machine after the refusal.
+  uint8_t buffer[4] = {0x7F};
+  int32_t count = -1;
+  EXPECT_EQ(api().writeData(&descriptor_, buffer, 1, &count), kBridgeNotConnected);
+  count = -1;
+  EXPECT_EQ(api().readData(&descriptor_, buffer, 4, &count), kBridgeNotConnected);
+  EXPECT_EQ(count, 0);
 }
 
 struct ModeCase {
